The ordered engine's step goes over each thread's range of slots twice: once to advance the balls, then again from the start to copy positions and previous positions to the ball arrays. With many balls, the slots at the start of the range have probably left the near caches by the second pass, and the copy scatters its writes by ball number without fetching any destination early.

Let each ball's result reach the ball arrays soon after it is computed, with those destinations fetched ahead. Positions, previous positions and the decision to rebuild the lists must stay bit for bit the same, for any thread count and plan.

Inside `step_slots`, each thread takes its share of the slots and runs two loops over it. The first advances every ball, in the AVX-512 lanes where the plan asks for them and through `advance_ball` for whatever the lanes leave. The second goes back to `begin` and copies `o.pos[i]` and `o.prev[i]` to `ball_pos[b]` and `ball_prev[b]`, where `b` is `o.ball[i]`. Nothing in the second loop depends on the first having finished the whole range. It only needs slot `i` to be done.

The cost lies in the distance between the two visits. Take 100,000 balls on two threads, so 50,000 slots each. A quad is 16 bytes and a `Vec3` is 12, so the first loop touches 800,000 bytes of positions, 600,000 of previous positions and 600,000 of `built` before the second loop returns to the first slot. That is about two megabytes, not counting the collision field. On many processors the start of the range has left the nearer caches by then, so the copy loads again what the step has just produced.

The second loop also writes in an awkward pattern. The slots are in spatial order, while the ball arrays are indexed by ball number, so successive writes probably land far apart once the balls have mixed. The first loop already fetches field cells `FIELD_AHEAD` balls early for the same kind of reason, but the copy fetches nothing early. The destinations are known in advance, because `o.ball` is not written during the step.

I will keep the static share per thread and cut each share into blocks of 512 slots. A thread steps one block, writes it back, and goes on to the next. A block covers 44 bytes per slot across `pos`, `prev`, `built` and `ball`, so about 22 kilobytes. Adding the 24 bytes per ball written to the destinations, it should still fit comfortably in a second-level cache.

I considered merging the copy into the stepping loop itself, ball by ball. That works for the scalar path, but `advance_quads_wide` steps a whole range per call and knows nothing of the ball arrays, so the lanes would need a different interface. Blocks leave that kernel as it is and serve both paths with one copy loop. Handing blocks to whichever thread is free is also possible, but it solves a different problem, uneven threads, and needs a shared counter, so I leave the division of work alone.

The block size has to suit the lanes. They step sixteen balls at a time and return the first ball not stepped, and the scalar loop finishes the rest. If a block were not a multiple of sixteen, every block would end in scalar work. Since 512 is 32 groups of sixteen, only the last block of a thread's range can leave a part group, as happens today at the end of the range. A `static_assert` keeps that true if someone tunes the size.

With the 50,000 slots above, a thread runs 97 full blocks and one of 336 slots, which is 21 groups of sixteen, so the lanes take everything, as they do with a single call now. With 1,000 balls on three threads, the first thread has slots 0 to 332. That is one block, in which the lanes take 320 and the scalar loop takes 13, again the same split as under the present lines.

The results cannot depend on the blocks, because advancing a ball reads and writes only its own position and previous position, plus the field, which nobody writes. The order in which balls are stepped is therefore free. Even where the processor lacks the lanes and the call returns `begin`, each block simply falls through to the scalar loop from its first slot, and the lanes and the scalar step are required to give the same bits anyway.

The `far` flag needs a little care. At present one flag is passed to the lanes once per thread. With many calls, I do not want to rely on the kernel leaving an earlier true value untouched, so each block uses its own flag and the thread ORs the answers together. With a skin of 0.3 the squared limit is 0.0225. A ball that has moved 0.2 since the build gives 0.04 and sets the flag. If it sits in the first block and all later blocks are calm, the thread still reports `far`, and `o.rebuild` becomes true as it does now.

Fetching ahead needs a bound, and the right one is the end of the thread's range, not the end of the block. The scalar loop today stops looking ahead at `end`, so it never reads a slot another thread may be writing. I pass that range end down next to the block end, so that the scalar look-ahead crosses block boundaries but never thread boundaries. The copy loop uses the same bound for its destinations, for both `ball_pos` and `ball_prev`.

The lanes are a different matter, since they receive only the block's bounds. They probably stop their own field fetches there, which would leave the first balls of the next block without an early fetch. I therefore fetch the field cells of the next sixteen slots after each lane call, bounded by the range end. The copy of the current block runs in between, which gives those fetches time to land. If the kernel already looks past its end, the cost is a few redundant prefetches.

The scalar loop also builds a fresh `StepConstants` for every ball, only to point `pos` at a local and `prev` at one slot. A compiler may remove most of that, but it reads oddly. Once the loop has a function of its own, one copy before the loop with `pos` aimed at the local is enough, and only `prev` moves per ball. The call is still `advance_ball` with index 0, so the arithmetic keeps its single scalar home.

Callers notice nothing but possibly time. When the team call returns, every ball has been written back, as before. The stage named for the step already covers the travel check and the write back, so its meaning holds. The comments that describe the order of the work do need to change, because they present the write back as a pass after the step.

A test should compare positions and previous positions bit for bit between plans with and without the AVX-512 step and across thread counts, with ball counts around the boundaries: 511, 512, 513, and a range of several blocks with a tail that is not a multiple of sixteen. It should also check that the build count stays the same when a single ball in an early block moves far. I have no measurement for 512 or for the fetch distance of 16, so the comments say that no figure was recorded, and the existing benchmark is the place to obtain one.

@@ -1,7 +1,7 @@
 // One frame of the ordered engine (see ordered.cpp for its order): the
 // build when a ball travelled too far, the slabs' walks, the step over the
-// ordered arrays with its travel check, and the write back of the positions
-// to the ball arrays.
+// ordered arrays with its travel check, and, block by block behind it, the
+// write back of the positions and previous positions to the ball arrays.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +19,20 @@
 #include "sim_plan.h"
 #include "sim_team.h"
 
+// Slots a thread steps before it writes them back: a block's positions are
+// then still in the near caches when they go to the ball arrays. A multiple
+// of the step's sixteen lanes, so that only the end of a thread's range
+// leaves the lanes a part block.
+// Trades more calls of the lanes against the cache a block takes (44 bytes a
+// slot of the engine's arrays); no figure was recorded for 512.
+const size_t STEP_BLOCK = 512;
+static_assert(STEP_BLOCK % 16 == 0, "a block must fill the step's lanes");
+
+// Balls ahead of the one at hand whose places in the ball arrays the write
+// back fetches early: successive slots hold balls whose numbers, and so
+// whose places there, may lie far apart. No figure was recorded for 16.
+const size_t WRITE_AHEAD = 16;
+
 void set_ordered_skin(SimState* s, float skin)
 {
     if (!s->ordered)
@@ -28,46 +42,89 @@
     s->ordered->skin = held;
 }
 
-// The step over each thread's range of slots, the check of how far each
-// ball travelled since the build, the write back of positions and previous
-// positions to the ball arrays.
+// advance_ball on the balls of slots begin .. end - 1, each position taken
+// out of its quad. Field cells are fetched early up to range_end, the end of
+// the thread's slots: those beyond may be written by another thread. Returns
+// whether one of the balls has travelled half the skin since the build.
+static bool step_plain(OrderedState& o, const StepConstants& k, float limit2, size_t begin, size_t end,
+                       size_t range_end)
+{
+    Vec3 p = {};
+    StepConstants one = k;
+    one.pos = &p;
+    bool far = false;
+    for (size_t i = begin; i < end; ++i) {
+        if (i + FIELD_AHEAD < range_end)
+            __builtin_prefetch(field_normal_at(k, vec_of(o.pos[i + FIELD_AHEAD])));
+        p = vec_of(o.pos[i]);
+        one.prev = &o.prev[i];
+        advance_ball(one, 0);
+        o.pos[i] = quad_of(p);
+        far |= travelled_far(p, o.built[i], limit2);
+    }
+    return far;
+}
+
+// One block of slots: in the lanes where the plan takes them, then the balls
+// they left. Returns as step_plain.
+static bool step_block(OrderedState& o, const StepConstants& k, float limit2, bool lanes, size_t begin, size_t end,
+                       size_t range_end)
+{
+    size_t first = begin;
+    bool far = false;
+    if (lanes) {
+        first = (size_t)advance_quads_wide(k, &o.pos[0].x, (int)begin, (int)end, o.built.data(), limit2, &far);
+        // The lanes are given this block alone: the field cells of the next
+        // one's first balls are fetched here, to land during the write back.
+        const size_t fetch_end = std::min(end + 2 * FIELD_AHEAD, range_end);
+        for (size_t i = end; i < fetch_end; ++i)
+            __builtin_prefetch(field_normal_at(k, vec_of(o.pos[i])));
+    }
+    far |= step_plain(o, k, limit2, first, end, range_end);
+    return far;
+}
+
+// Positions and previous positions of slots begin .. end - 1 to the ball
+// arrays, the places of the balls further on (up to range_end) fetched early.
+static void write_back_slots(SimState* s, const OrderedState& o, size_t begin, size_t end, size_t range_end)
+{
+    Vec3* const ball_pos = s->ball_pos;
+    Vec3* const ball_prev = s->ball_prev;
+    for (size_t i = begin; i < end; ++i) {
+        if (i + WRITE_AHEAD < range_end) {
+            const int ahead = o.ball[i + WRITE_AHEAD];
+            __builtin_prefetch(ball_pos + ahead, 1);
+            __builtin_prefetch(ball_prev + ahead, 1);
+        }
+        const int b = o.ball[i];
+        ball_pos[b] = vec_of(o.pos[i]);
+        ball_prev[b] = o.prev[i];
+    }
+}
+
+// The step over each thread's range of slots, a block at a time: the balls
+// advanced, the check of how far each travelled since the build, then the
+// block's write back before the next block is stepped. A ball's step touches
+// that ball alone, so the blocks change no result.
 static void step_slots(SimState* s, OrderedState& o, const MapHeader* header, const SimPlan* plan, int threads)
 {
     StepConstants k = step_constants(s, header);
-    float* const quads = &o.pos[0].x;
     k.pos = nullptr;
     k.prev = o.prev.data();
     k.cell = nullptr;
-    const Vec3* const built = o.built.data();
+    const bool lanes = plan->step_lanes == 16;
     const float limit2 = travel_limit2(o);
     const size_t n = (size_t)o.balls;
     run_on_threads(s, threads, [&](int t) {
         size_t begin, end;
         share(n, t, threads, &begin, &end);
-        size_t first = begin;
         bool far = false;
-        if (plan->step_lanes == 16)
-            first = (size_t)advance_quads_wide(k, quads, (int)begin, (int)end, built, limit2, &far);
-        for (size_t i = first; i < end; ++i) {
-            if (i + FIELD_AHEAD < end)
-                __builtin_prefetch(field_normal_at(k, vec_of(o.pos[i + FIELD_AHEAD])));
-            // advance_ball on this one ball, its position taken out of its quad.
-            Vec3 p = vec_of(o.pos[i]);
-            StepConstants one = k;
-            one.pos = &p;
-            one.prev = &o.prev[i];
-            advance_ball(one, 0);
-            o.pos[i] = quad_of(p);
-            far |= travelled_far(p, built[i], limit2);
+        for (size_t from = begin; from < end; from += STEP_BLOCK) {
+            const size_t to = std::min(from + STEP_BLOCK, end);
+            far |= step_block(o, k, limit2, lanes, from, to, end);
+            write_back_slots(s, o, from, to, end);
         }
         o.scratch[(size_t)t].far = far;
-        Vec3* const ball_pos = s->ball_pos;
-        Vec3* const ball_prev = s->ball_prev;
-        for (size_t i = begin; i < end; ++i) {
-            int b = o.ball[i];
-            ball_pos[b] = vec_of(o.pos[i]);
-            ball_prev[b] = o.prev[i];
-        }
     });
     for (int t = 0; t < threads; ++t)
         o.rebuild |= o.scratch[(size_t)t].far;
